When a print to PDF goes wrong, the error text tells only part of the story. A later page failure overwrites an earlier one, so a printout that fails on several pages names just the last, and a toolkit error hides what the printout itself reported. If the job ends without an error but leaves no file, the result is false with an empty reason. Make the error text name all the failed pages, keep it short for long runs of neighbouring pages, keep the other problems beside them, and give a reason for a missing file.

Job keeps a single string, error, for whatever goes wrong in the callbacks, and Draw assigns to it. The comment there says so openly: a later failure replaces the text. Since drawing goes on after a failure, a broken printout can easily fail more than once in a run, and what reaches the caller is the last failure. The first one is usually the more useful, because the later ones may only follow from it.

Take a printout where OnPrintPage returns false on pages 2, 3, 4 and 7. Under the present lines error ends as "page 7 failed", which sends the reader to the wrong place. If OnBeginDocument also returns false, "the document did not begin" is stored on the first page and then lost as soon as page 2 fails. With the new lines the first case gives "pages 2 to 4 failed; page 7 failed", and the second gives the same text with "the document did not begin; " in front of it.

There are two more gaps after the run. When the result equals kResultError, error receives the toolkit's message and the function returns without looking at job.error, so anything the printout reported is dropped. When the result is anything else, the function returns error.empty() && std::filesystem::exists(path). If no callback failed but the file is absent, that is false with an empty error. The header promises the reason in error when the job failed, so a test that prints the text on failure would show nothing at all.

I could simply append to error inside Draw. That would be the smallest step, but a long report whose pages all fail would then produce one phrase per page. I prefer to store the page numbers in a vector while drawing and build the text once, after the run, in Problems. Stopping at the first failure would also keep the text short, but the present code deliberately goes on drawing, and the pages that come out after a failure are useful when looking into it. So Draw still carries on, and only the bookkeeping differs.

Problems starts from error and walks failedPages, extending a range while the next number is exactly one higher. A range of one page keeps the present wording, so a single failure on page 3 still reads "page 3 failed", and a test that compares this text keeps working. Two neighbours, 2 and 3, read "pages 2 to 3 failed". The grouping relies on the pages being recorded in ascending order. An exporting job probably draws them that way, and if it did not, the text would only be longer, with no page missing from it.

For the toolkit error I put the toolkit's message first and the printout's problems behind it, joined by the same semicolon. AddProblem ignores an empty problem, so a toolkit failure without any callback failure gives exactly the text it gives today. The order of work matters here: the message has to be copied into error before errorFree releases it, and the combination can happen after that, because by then error owns its characters.

For the missing file I check existence only when no other problem is known, as the short-circuit in the present return does. The new text is "the print job left no file". It does not claim a cause, because at that point the code knows only that the result was not kResultError. Successful jobs still return true with an empty error, and every case that returns false today still returns false. Job is built with positional initialisers, so the new member sits last and gets its own empty initialiser.

A test should use a small printout whose OnPrintPage fails on chosen pages. It should pin down the single-page wording, a range, a range followed by a separate page, and a failed OnBeginDocument together with a failed page. An unwritable path combined with a failing page would exercise the toolkit branch, though whether the pages get drawn at all before the toolkit gives up still has to be checked.

@@ -2,8 +2,8 @@
  * Prints a wxPrintout to a PDF through a GTK print operation in export mode, and reads a PDF's
  * text back page by page. PrintToPdf looks up the GTK calls at run time, sets up a Letter job and
  * runs it; during that run GTK calls back into Job, which prepares the printout, draws its pages
- * and ends it. Problems met inside the callbacks are kept in Job's error and handed to the caller
- * after the run.
+ * and ends it. Problems met inside the callbacks are kept in Job and handed to the caller together,
+ * as one text, after the run.
  */
 #include "WxPrintPdf.h"
 
@@ -82,7 +82,36 @@
     wxPrintout& printout;
     std::unique_ptr<wxPrinterDC> dc;
     int minPage = 1, maxPage = 0;
+    // A problem of the job as a whole; failed pages are kept apart, in the order they were drawn.
     std::string error;
+    std::vector<int> failedPages;
+
+    // Adds a problem to text, behind a semicolon when text already holds one. An empty problem
+    // changes nothing.
+    static void AddProblem(std::string& text, const std::string& problem)
+    {
+        if (problem.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    // The problems of the run as one text, empty when there were none. Neighbouring pages are named
+    // as a range: 2, 3, 4 and 7 give "pages 2 to 4 failed; page 7 failed".
+    std::string Problems() const
+    {
+        std::string text = error;
+        for (size_t first = 0; first < failedPages.size();) {
+            size_t last = first;
+            while (last + 1 < failedPages.size() && failedPages[last + 1] == failedPages[last] + 1) ++last;
+            const std::string from = std::to_string(failedPages[first]);
+            if (first == last)
+                AddProblem(text, "page " + from + " failed");
+            else
+                AddProblem(text, "pages " + from + " to " + std::to_string(failedPages[last]) + " failed");
+            first = last + 1;
+        }
+        return text;
+    }
 
     // GTK passes the pointer given to connect as the last argument. These signatures must follow
     // the signals exactly, since the cast to GCallback hides a mismatch from the compiler.
@@ -138,12 +167,12 @@
         if (!dc || !dc->IsOk()) return;
         // GTK counts pages from zero: with minPage 2, index 0 is page 2.
         const int page = minPage + index;
-        // A failure is recorded but does not stop the drawing, and a later failure replaces the
-        // text.
+        // A failure is recorded but does not stop the drawing, so one run can gather several;
+        // Problems puts them together.
         if (page == minPage && !printout.OnBeginDocument(minPage, maxPage)) error = "the document did not begin";
         if (printout.HasPage(page)) {
             dc->StartPage();
-            if (!printout.OnPrintPage(page)) error = "page " + std::to_string(page) + " failed";
+            if (!printout.OnPrintPage(page)) failedPages.push_back(page);
             dc->EndPage();
         }
         if (page == maxPage) printout.OnEndDocument();
@@ -179,7 +208,7 @@
     gtk.setDefaultPageSetup(operation, setup);
     gtk.setExportFilename(operation, path.c_str());
 
-    Job job{gtk, data, printout, nullptr, 1, 0, {}};
+    Job job{gtk, data, printout, nullptr, 1, 0, {}, {}};
     gtk.connect(operation, "begin-print", reinterpret_cast<GCallback>(&Job::BeginPrint), &job, nullptr, 0);
     gtk.connect(operation, "draw-page", reinterpret_cast<GCallback>(&Job::DrawPage), &job, nullptr, 0);
     gtk.connect(operation, "end-print", reinterpret_cast<GCallback>(&Job::EndPrint), &job, nullptr, 0);
@@ -197,10 +226,14 @@
         // The message is copied into error before the GError that holds it is freed.
         error = failure && failure->message ? failure->message : "the print job failed";
         if (failure) gtk.errorFree(failure);
+        // What the printout reported may explain the toolkit's error, so it follows the message.
+        Job::AddProblem(error, job.Problems());
         return false;
     }
-    error = job.error;
-    return error.empty() && std::filesystem::exists(path);
+    error = job.Problems();
+    // A job can end without an error and still write nothing; the caller gets a reason then too.
+    if (error.empty() && !std::filesystem::exists(path)) error = "the print job left no file";
+    return error.empty();
 }
 
 // Has pdftotext write a text file beside the PDF and splits it at form feeds, which end each page.
